When Decode refuses a packet because of one element in a list or one entry in a property map, the error text names the field but not the element. "record state: expected bin" does not say which of up to 64 motion records is wrong, and codec.h already promises texts such as "argument 3: ...". Please have these errors give the element's position, counted from 0 in wire order, for numbers, names, arguments, records and properties. An empty property name should be reported by its entry too. Which packets are accepted must not change.

The comment on Decode in codec.h gives "argument 3: expected int, float, bool or string" as a sample error. The reader does not keep that promise. The loop over arguments calls ValueOf with the fixed label "argument", so the text is the same whether the first or the last argument is wrong.

The other loops have the same gap. The float array, the lists of strings, int32_t and uint8_t values pass `what`, the name of the field, for each element. The property map uses "property name" and "property value", and the motion records use "record", "record view id" and "record state". In each case the loop variable `i` is known when the check fails, but it never reaches the text.

This matters because the text is all that a caller gets. Decode returns false and a string, and the room service hands that string on when it drops a peer with Reason::Malformed. Whoever writes a client then has to search a packet by hand, although the reader knew exactly which element it refused.

The direct solution is to build a label such as "argument 3" for each element and pass it down as `what`. I don't want that, because it would create a string for each element of each valid packet, and motion packets are probably the most frequent ones. The position is needed only after a failure, so it should cost nothing before that.

A second way is to give the helpers an extra index parameter, or a small label type in place of `const char* what`. That would touch the signature of almost every helper, including calls for plain fields that have no index at all. The loops are the only places that know about positions, so I prefer to keep the change there.

The reading side already reports problems by throwing Bad, and that offers a natural place to add the position. A small ForEach runs the loop and calls a lambda with the index. If the lambda throws Bad, ForEach throws a new Bad whose text contains the index. A packet that decodes runs through the same checks in the same order and builds no additional text.

The index has to go to a sensible position inside the text. What puts the label first, followed by a colon, and the record texts written out by hand start with "record". So Numbered inserts a space and the index directly after a given `subject`. With the subject "record", the text "record view id: ..." becomes "record 3 view id: ...", which reads better than a second prefix in front of the old one. The price is a rule that each text thrown inside the loop begins with the subject, and I state it in the comment on ForEach.

One text breaks that rule today. An empty property name is reported through What(what, "empty property name"), so it begins with the field name, and "properties" does not start with "property". I change its label to "property", which makes it fit the subject of that loop. The wording after the colon stays as it is.

Take a motion packet with 40 records in which the record at index 17 carries its state as a string and not as bin. Under the present lines the error is "record state: expected bin", and any of the 40 could be meant. With ForEach the same packet is still refused, and the error is "record 17 state: expected bin". A record at index 5 with one element gives "record 5: expected [view id, bin]" where it now gives the same words without the 5.

For properties, take a map whose third entry has an empty key, read with `what` equal to "properties". Today this yields "properties: empty property name". Afterwards it yields "property 2: empty property name". If the key is fine but the value has a type that ValueOf refuses, the text begins with "property 2 value" and no longer with "property value".

I considered showing the property's name instead of its index. The name comes from the peer, and it can be as long as kMaxStringBytes allows, which is 256 bytes. The error text may well end up in a log or in a string sent back, so I would rather not copy such content into it. An index adds three digits at most under the limits of these lists and works for an empty name as well.

Positions count from 0, like the indices of the decoded vectors. For a map the position follows the order on the wire, because the entries are read through `ptr[i]`, and not the sorted order of the resulting std::map. The errors about a whole list stay without an index. ArrayOf checks its limit before the loop starts, and the map's type and its limit of kMaxProperties are checked there too, so "too many entries" still speaks of the field. The test for exactly N numbers also remains in front of its loop.

ForEach catches only Bad. Any other exception, such as a failed allocation, passes through unchanged. The loops are not nested in one another, since a record's two elements are read by direct access, so no text can receive two indices. The file's opening comment describes how errors travel to DecodeAs, and it should mention this additional step.

A test should place a wrong element at a position other than 0 in an argument list, a record list and a property map, and compare the whole text. It should also cover index 0, so that the counting is fixed, and a list that is too long, whose text must have no index. A valid packet with several elements should still come back equal. The fuzz test only needs a non-empty error after a refusal, which still holds. It remains to be checked whether any existing test compares one of the old element texts word for word.

@@ -5,8 +5,9 @@
  * first, because the array header with its length goes out before the elements, then walks the
  * fields again to write them. Decoding unpacks under size limits, finds the struct that has the
  * leading type code, checks the element count and reads field by field. Errors on the reading side
- * travel as exceptions up to DecodeAs, which turns them into false and a text. No state is kept
- * between calls.
+ * travel as exceptions up to DecodeAs, which turns them into false and a text. On the way, ForEach
+ * adds the position of the list element or map entry that was refused. No state is kept between
+ * calls.
  */
 #include "platform/network/wire/codec.h"
 
@@ -238,6 +239,29 @@
 // error text of Decode says which field failed.
 std::string What(const char* what, const char* problem) { return std::string(what) + ": " + problem; }
 
+// Puts an index into an error text, right behind the `subject` it begins with: for the subject
+// "record" and the index 3, "record state: expected bin" becomes "record 3 state: expected bin".
+// Nothing the peer sent is copied into the text, so it stays short and printable.
+std::string Numbered(std::string text, const char* subject, uint32_t index) {
+  text.insert(std::strlen(subject), " " + std::to_string(index));
+  return text;
+}
+
+// Calls `read` with each index from 0 to count - 1, for the elements of an array or the entries of
+// a map. When `read` throws Bad, the index goes into the text, so that the error of Decode says
+// which element failed and not only which field. Every text that `read` throws has to begin with
+// `subject`. The index is turned into text only after a failure; elements that are accepted cost
+// no strings.
+template <class Read> void ForEach(uint32_t count, const char* subject, Read read) {
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      read(i);
+    } catch (const Bad& e) {
+      throw Bad(Numbered(e.what(), subject, i));
+    }
+  }
+}
+
 // Reads the fields of one packet array in order, each checked for its type and limits.
 class Reader {
  public:
@@ -286,7 +310,9 @@
     // N numbers are copied.
     const msgpack::object& o = ArrayOf(Next(), what, N);
     if (o.via.array.size != N) throw Bad(std::string(what) + ": expected " + std::to_string(N) + " numbers");
-    for (size_t i = 0; i < N; ++i) a[i] = NumberOf(o.via.array.ptr[i], what);
+    ForEach(o.via.array.size, what, [&](uint32_t i) {
+      a[i] = NumberOf(o.via.array.ptr[i], what);
+    });
     return *this;
   }
   // The number of entries is checked before the loop. If a name occurs twice, the later value
@@ -295,42 +321,53 @@
     const msgpack::object& o = Next();
     if (o.type != msgpack::type::MAP) throw Bad(What(what, "expected a map"));
     if (o.via.map.size > kMaxProperties) throw Bad(What(what, "too many entries"));
-    for (uint32_t i = 0; i < o.via.map.size; ++i) {
+    // The position in an error is that of the entry on the wire, not in the sorted `props`. The
+    // name itself is left out of the text, since the peer chose it and it can be 256 bytes long.
+    ForEach(o.via.map.size, "property", [&](uint32_t i) {
       std::string key = StrOf(o.via.map.ptr[i].key, "property name");
-      if (key.empty()) throw Bad(What(what, "empty property name"));
+      if (key.empty()) throw Bad(What("property", "empty property name"));
       props[std::move(key)] = ValueOf(o.via.map.ptr[i].val, "property value");
-    }
+    });
     return *this;
   }
   Reader& operator()(std::vector<Value>& values, const char* what) {
     const msgpack::object& o = ArrayOf(Next(), what, kMaxArguments);
-    for (uint32_t i = 0; i < o.via.array.size; ++i) values.push_back(ValueOf(o.via.array.ptr[i], "argument"));
+    ForEach(o.via.array.size, "argument", [&](uint32_t i) {
+      values.push_back(ValueOf(o.via.array.ptr[i], "argument"));
+    });
     return *this;
   }
   Reader& operator()(std::vector<std::string>& list, const char* what) {
     const msgpack::object& o = ArrayOf(Next(), what, kMaxLobbyProperties);
-    for (uint32_t i = 0; i < o.via.array.size; ++i) list.push_back(StrOf(o.via.array.ptr[i], what));
+    ForEach(o.via.array.size, what, [&](uint32_t i) {
+      list.push_back(StrOf(o.via.array.ptr[i], what));
+    });
     return *this;
   }
   Reader& operator()(std::vector<int32_t>& list, const char* what) {
     // 255 is also the largest maxPlayers a room can state, since that field is a uint8_t.
     const msgpack::object& o = ArrayOf(Next(), what, 255);  // the actors of a room
-    for (uint32_t i = 0; i < o.via.array.size; ++i)
+    ForEach(o.via.array.size, what, [&](uint32_t i) {
       list.push_back(static_cast<int32_t>(Integer(o.via.array.ptr[i], what, INT32_MIN, INT32_MAX)));
+    });
     return *this;
   }
   Reader& operator()(std::vector<uint8_t>& list, const char* what) {
     // The limit is room for each of the 256 groups once. Repeated groups are not looked for, so a
     // list may name the same group more than once.
     const msgpack::object& o = ArrayOf(Next(), what, kInterestGroups);
-    for (uint32_t i = 0; i < o.via.array.size; ++i) list.push_back(static_cast<uint8_t>(Integer(o.via.array.ptr[i], what, 0, 255)));
+    ForEach(o.via.array.size, what, [&](uint32_t i) {
+      list.push_back(static_cast<uint8_t>(Integer(o.via.array.ptr[i], what, 0, 255)));
+    });
     return *this;
   }
   // Each record's state is copied out of the unpacked object and has no length limit of its own;
   // the packet limit of 4096 bytes bounds them all together.
   Reader& operator()(std::vector<MotionRecord>& records, const char* what) {
     const msgpack::object& o = ArrayOf(Next(), what, kMaxMotionRecords);
-    for (uint32_t i = 0; i < o.via.array.size; ++i) {
+    // The texts below all begin with "record", which is where ForEach puts the index: "record 3
+    // view id: ...", "record 3 state: ...".
+    ForEach(o.via.array.size, "record", [&](uint32_t i) {
       const msgpack::object& r = ArrayOf(o.via.array.ptr[i], "record", 2);
       if (r.via.array.size != 2) throw Bad("record: expected [view id, bin]");
       MotionRecord record;
@@ -339,7 +376,7 @@
       if (state.type != msgpack::type::BIN) throw Bad("record state: expected bin");
       record.bytes.assign(state.via.bin.ptr, state.via.bin.size);
       records.push_back(std::move(record));
-    }
+    });
     return *this;
   }
 
